Several members of kelPanelControl follow a common rule, yet each one spells it out in full. calc() and calcFromFrame() differ only in which rectangle they take, setLinkedValues() and getLinkedValues() repeat the same four tests, enable(), disable() and show() each carry their own check for a real change, and the layout lookups repeat the same guards. A correction to one copy can easily miss the others. Please rewrite these members so that each shared rule is stated once in this file. Controls and panels must behave exactly as they do today, and the class interface must stay as it is.

The members concerned fall into three families. Placement and lookup read the layout item, the state members change a flag and redraw, and the link members carry values between the control and the variables it is linked to. Within each family the bodies are nearly the same text, and the parts that agree are the parts that matter: the guards, the order of the steps and the fallback values.

Placement is the clearest case. calc() and calcFromFrame() both return without a layout, call RecalcItem(item), return when hasItem(item) is false, copy one rectangle into rect and set pos to its top left corner. The only difference is that calc() reads imageRect and calcFromFrame() reads frame. The comment saying that an item the layout does not hold leaves rect and pos unchanged stands only in calc(), although calcFromFrame() obeys the same rule.

The lookups repeat the guard in a weaker form. aux(), itemImage() and itemMask() each test layout and fall back to 0 or nullptr. itemFrame() tests both layout and hasItem(item) and falls back to rect. So the question of whether the layout holds this item is written three times, in calc(), calcFromFrame() and itemFrame(), and the test for a missing layout is written in all six.

The link members have the same shape. setLinkedValues() and getLinkedValues() test linkedShort, linkedLong, linkedText and linkedBytes in that order, and dereference the first two but not the last two. The order is documented in the setter only. If another kind of link ever came in, it would have to be added to both lists, and forgetting one would give a control that accepts a linked value and never returns it.

I want one file-local helper per rule, in an anonymous namespace above the members. The header declares the class and has to stay as it is, so private member functions are not available. That is no hardship, because layout, item, rect, pos, the flags and the link pointers are all public. Free functions that take the control, or just the field they need, can do the whole job.

For placement, the helper takes the control and a pointer to a data member of kelLayoutWork, so calc() passes &kelLayoutWork::imageRect and calcFromFrame() passes &kelLayoutWork::frame. A bool parameter would also work, but a call ending in true says nothing to the reader, while the member pointer names the rectangle at the call. Having calc() call calcFromFrame() and then overwrite rect would be worse, since the control would briefly hold the wrong rectangle.

The order inside the placement helper stays as it is now: RecalcItem first, then the test for a held item. Testing first looks tidier, and RecalcItem probably ignores an item the layout does not hold, but that would have to be checked, and this rewrite has no need to depend on it. The lookup of the work record becomes its own small function that returns null when there is no layout or no such item. itemFrame() uses it as well, without recomputing anything, just as it does today.

aux(), itemImage() and itemMask() can share a template, because itemAuxVal, GetItemImage and GetItemMask are all const members of KelLayout taking two int16_t arguments. The template takes the member function and returns a value-initialised answer without a layout, which is 0 for int16_t and a null pointer for kelOffmap*. I do not add a hasItem test there. Today an unknown item is passed on to the layout, which decides the answer itself, and that should remain so.

For the links, one template walks the four pointers and hands each non-null one to a callable. The setter and the getter each pass a generic lambda that takes its argument by reference. The reference matters for the getter: getValue(int16_t&) and getValue(long&) must write into the linked variable and not into a copy. For text and bytes the argument is the pointer itself, so overload resolution still picks the char* and uint8_t* versions. All calls go through this, so overrides in derived controls are still reached.

The state members need a little care, because the flags are uint8_t and the present tests ask only whether they are zero. The helper therefore compares truth values and not the numbers. With enabled at 0, enable() sets it to 1 and calls statusChanged() once, now and afterwards. With enabled at 5, which is unusual but possible, the present enable() returns early and leaves 5. A plain comparison with 1 would store 1 and redraw, whereas comparing truth values keeps the early return.

show() keeps its own action after the change: it calls draw() directly, where enable() and disable() call statusChanged(). That difference is deliberate enough to preserve, since a derived control may override statusChanged(). The helper only reports whether the flag really changed, and each member decides what follows. The remark that hide() clears the flag without asking for a refresh stays in show(), where it explains the asymmetry.

A placement example shows that the values agree. Take an item whose frame is (10, 20, 60, 40) and whose imageRect is (12, 22, 58, 38) after RecalcItem. Today calc() gives rect (12, 22, 58, 38) with pos (12, 22), and calcFromFrame() gives rect (10, 20, 60, 40) with pos (10, 20). Through the helper the same rectangles are copied and pos is taken from the same corners. If itemsCount is 3 and item is 7, hasItem is false and both versions leave rect and pos alone, and itemFrame() returns the current rect.

Callers should see no difference. Panels call enable() and disable() on their controls, scroll bars call calcFromFrame() and itemMask(1), and the popup reads aux(2); all of those signatures and results remain. The opening comment of the file gains a short paragraph that names the helpers, so that someone changing a rule is sent to the one place that holds it.

Tests should pin the rules and not the helpers, which stay private to this file. I would check that both placement members leave rect and pos alone for an unknown item, that a second enable() causes no second statusChanged(), and that show() on a visible control does not draw. A recording control with all four links set should receive short, long, text and bytes in that order in both directions, and a value written by getValue(long&) must arrive in the linked long. The lookups without a layout should give 0, nullptr and the control's own rect.

@@ -5,6 +5,9 @@
  * virtual setters and getters. reportNow() and reportLive() call the panel's item handlers
  * directly; reportNow() sets reported, which findClicked and events() check to return
  * kItemReported.
+ *
+ * A rule that several members share stands once, in the helpers at the top: changeFlag(),
+ * forEachLink(), heldWork(), placeByItem() and askLayout().
  */
 #include "ui/kelPanelControl.h"
 
@@ -14,53 +17,87 @@
 #include "core/kelTextCodec.h"
 #include "ui/kelPanel.h"
 
+namespace {
+
+// Switches a state flag on (1) or off (0). True only on a real change; any value but 0 counts as
+// on, and a flag that already has the wanted state is left as it is.
+bool changeFlag(uint8_t& flag, uint8_t value)
+{
+    if ((flag != 0) == (value != 0)) return false;
+    flag = value;
+    return true;
+}
+
+// Hands each non-null link of a control to `pass`, in the order short, long, text, bytes. Numbers
+// go as the linked variable itself, so that `pass` can write it; text and bytes as the pointer.
+template <typename Pass>
+void forEachLink(kelPanelControl& control, Pass pass)
+{
+    if (control.linkedShort) pass(*control.linkedShort);
+    if (control.linkedLong) pass(*control.linkedLong);
+    if (control.linkedText) pass(control.linkedText);
+    if (control.linkedBytes) pass(control.linkedBytes);
+}
+
+// Where an item lies: null without a layout or for an item the layout does not hold.
+const kelLayoutWork* heldWork(const KelLayout* layout, int16_t item)
+{
+    return layout && layout->hasItem(item) ? &layout->work[item] : nullptr;
+}
+
+// Recomputes the control's item and takes the given rectangle of it (imageRect or frame) as the
+// control's rectangle, with pos at its top left corner.
+void placeByItem(kelPanelControl& control, kelRect kelLayoutWork::*area)
+{
+    if (!control.layout) return;
+    control.layout->RecalcItem(control.item);
+    const kelLayoutWork* held = heldWork(control.layout, control.item);
+    // An item the layout does not hold leaves rect and pos unchanged.
+    if (!held) return;
+    control.rect = held->*area;
+    control.pos = kelPoint{control.rect.left, control.rect.top};
+}
+
+// Asks the layout for a numbered property of an item; 0 or null without a layout. What an unknown
+// item or number gives is left to the layout.
+template <typename Answer>
+Answer askLayout(const KelLayout* layout, Answer (KelLayout::*question)(int16_t, int16_t) const,
+                 int16_t item, int16_t number)
+{
+    return layout ? (layout->*question)(item, number) : Answer{};
+}
+
+}  // namespace
+
 void kelPanelControl::calc()
 {
-    if (!layout) return;
-    layout->RecalcItem(item);
-    // An item the layout does not hold leaves rect and pos unchanged.
-    if (!layout->hasItem(item)) return;
-    rect = layout->work[item].imageRect;
-    pos = kelPoint{rect.left, rect.top};
+    placeByItem(*this, &kelLayoutWork::imageRect);
 }
 
 void kelPanelControl::enable()
 {
-    if (enabled) return;
-    enabled = 1;
-    statusChanged();
+    if (changeFlag(enabled, 1)) statusChanged();
 }
 
 void kelPanelControl::disable()
 {
-    if (!enabled) return;
-    enabled = 0;
-    statusChanged();
+    if (changeFlag(enabled, 0)) statusChanged();
 }
 
 void kelPanelControl::show()
 {
-    if (visible) return;
-    visible = 1;
     // show() redraws, but hide() only clears the flag and asks for no refresh.
-    draw();
+    if (changeFlag(visible, 1)) draw();
 }
 
 void kelPanelControl::setLinkedValues()
 {
-    // Each non-null link is pushed in turn, in the order short, long, text, bytes.
-    if (linkedShort) setValue(*linkedShort);
-    if (linkedLong) setValue(*linkedLong);
-    if (linkedText) setValue(linkedText);
-    if (linkedBytes) setValue(linkedBytes);
+    forEachLink(*this, [this](auto& value) { setValue(value); });
 }
 
 void kelPanelControl::getLinkedValues()
 {
-    if (linkedShort) getValue(*linkedShort);
-    if (linkedLong) getValue(*linkedLong);
-    if (linkedText) getValue(linkedText);
-    if (linkedBytes) getValue(linkedBytes);
+    forEachLink(*this, [this](auto& value) { getValue(value); });
 }
 
 int16_t kelPanelControl::get()
@@ -80,31 +117,28 @@
 
 int16_t kelPanelControl::aux(int16_t k) const
 {
-    return layout ? layout->itemAuxVal(item, k) : 0;
+    return askLayout(layout, &KelLayout::itemAuxVal, item, k);
 }
 
 kelOffmap* kelPanelControl::itemImage(int16_t index) const
 {
-    return layout ? layout->GetItemImage(item, index) : nullptr;
+    return askLayout(layout, &KelLayout::GetItemImage, item, index);
 }
 
 kelOffmap* kelPanelControl::itemMask(int16_t index) const
 {
-    return layout ? layout->GetItemMask(item, index) : nullptr;
+    return askLayout(layout, &KelLayout::GetItemMask, item, index);
 }
 
 kelRect kelPanelControl::itemFrame() const
 {
-    return layout && layout->hasItem(item) ? layout->work[item].frame : rect;
+    const kelLayoutWork* held = heldWork(layout, item);
+    return held ? held->frame : rect;
 }
 
 void kelPanelControl::calcFromFrame()
 {
-    if (!layout) return;
-    layout->RecalcItem(item);
-    if (!layout->hasItem(item)) return;
-    rect = layout->work[item].frame;
-    pos = kelPoint{rect.left, rect.top};
+    placeByItem(*this, &kelLayoutWork::frame);
 }
 
 bool kelPanelControl::panelVisible() const
